The Read Pins dialog shows a bad contact only as a coloured bar in the chip drawing. The user has to match the colour to the legend and count pins to find out which one to clean or reseat, and someone who cannot tell the colours apart gets no usable answer. The dialog should also name the short-circuited and open pins in words, by package pin number and signal, in the current interface language. When the no-chip text appears, when there is no drawing for the chip type, or when no pin is faulty, no such list should show.

The dialog gets one result byte and hands it to the drawing through `setResult`. After that the constructor looks at a single field of the outcome: if `drawing->result().notIc` is set, `textLine` receives the no-chip text. In every other case the only report of what went wrong is the colouring of the drawing, and `textLine` stays empty.

That is weak for the dialog's main purpose. A user who sees a red or otherwise coloured bar has to compare it with the legend, then work out which package pin it belongs to, before choosing between ReTest and Ignore. If the colours are hard to distinguish, the dialog says almost nothing. The information is already there: `PinResult::colours` holds a state for each pin in package order, and `pinDefs` gives the package number and signal name of each pin in the same order.

So I build a text from those two sequences. `faultText` walks them in step and collects the pins whose state is `shortCircuit` or `open`, one line per state, each pin written as its number followed by the signal in parentheses. Pins marked `ok` or `notUsed` are left out, because nothing has to be done about them and listing them would bury the ones that matter.

The words for the two states should be the same as in the legend, otherwise the user has to translate between two vocabularies in one window. At present the legend entries are an unnamed local struct array inside the constructor, so a helper cannot reach them. I move the array to file scope under the same name, `legend`, with a named entry type. The code that builds the legend rows still refers to `legend`, and the entries keep their order and their texts in both languages.

I considered decoding the byte directly, using `PinDef::bit` and the value of `r`. That would repeat the rule that turns bits into states, and the list could then disagree with the bars. Reading the states from `drawing->result()` avoids this, since the text is derived from the result held by the same widget. It does mean that the text has to be made after `setResult`, which is where the `notIc` check already stands.

Putting the list into `textLine` is the other obvious option, but I reject it. That label is bold red and sits under the drawing in the first column only, and other code or a test may well read it to recognise an empty socket. A separate label named `faultyPins` leaves its meaning alone. The new label takes grid row 5 across both columns, so the button row moves from 5 to 6. It wraps, because a 16-pin package with many open contacts can produce a long line, and it uses plain text so that a signal name is never interpreted as markup.

The no-chip value deserves its own branch. With an empty socket most pins are probably coloured as faulty, and a list of nearly all of them would only distract from the message that there is no chip. I therefore fill either `textLine` or the list, not both. For `PinDrawing::none` the block that sets the result does not run at all, so the list stays empty there as well. An empty list is hidden, which also covers a result with no faulty pin, and the layout then spends no space on it.

Take a result where the first pin in package order is number 1 with signal CS, its state is `shortCircuit`, and all other pins are `ok` or `notUsed`. Today `notIc` is false, `textLine` stays empty and the user sees one coloured bar. With the new lines the label reads "Short Circuit: 1 (CS)" in English and "短路：1 (CS)" in Chinese. If a pin 3 called WP is also `open`, a second line "Open Circuit: 3 (WP)" follows, because the short-circuit entry precedes the open entry in `legend`.

For the second example, take the byte that `noChipValue` returns for the drawing in use. `notIc` should then be true, `textLine` gets the same `event_lines::notIc` text as now, and `faultyPins` is empty and hidden. That case looks to the user as it does today.

The two sequences should have equal length, since both describe the pins of one drawing. I still stop at the shorter one with `std::min`, because indexing past the end of either would be undefined behaviour and the bound costs nothing. The label can remain a local pointer: only the constructor writes to it, its parent owns it, and a test can find it by object name. The public members of `pins_read` therefore stay as they are, and so does the `readpinsBotton` number stored by each button.

A test should construct the dialog for an 8-pin SPI chip and compare the `faultyPins` text with the names from `pinDefs` and the states from `colourPins`, in both languages. It should also check that the label is hidden for the no-chip value, for an MCU, and for a result without faulty pins, and that `textLine` stays empty while faulty pins are listed. Since the dialog may not be shown in such a test, `isHidden` is the right query rather than `isVisible`.

@@ -11,14 +11,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // Builds the dialog that shows a pin result byte as a coloured chip drawing and records which
-// button ended it. The constructor lays out the drawing, the legend and the buttons, then picks
-// the drawing from the current device's chip type and the pins mode in wusb. Each button stores
-// its number in readpinsBotton and closes with accept, so a caller tells the buttons apart by that
-// global and not by the dialog's result code.
+// button ended it. The constructor lays out the drawing, the legend, the list of faulty pins and
+// the buttons, then picks the drawing from the current device's chip type and the pins mode in
+// wusb and names the faulty pins of that drawing. Each button stores its number in readpinsBotton
+// and closes with accept, so a caller tells the buttons apart by that global and not by the
+// dialog's result code.
 uint32_t readpinsBotton = 2;
+
+namespace {
+struct LegendEntry {
+    PinColour c;
+    UiText t;
+};
+// The pin states in the order of the legend. The list of faulty pins takes its words from here
+// too, so both name a state alike.
+const LegendEntry legend[] = {{PinColour::ok, {"OK", "正常"}},
+                              {PinColour::shortCircuit, {"Short Circuit", "短路"}},
+                              {PinColour::open, {"Open Circuit", "开路"}},
+                              {PinColour::notUsed, {"Not User", "不使用"}}};
+
+// The faulty pins in words: one line for the short-circuited and one for the open pins, each pin
+// as "number (signal)". Empty when no pin is faulty.
+QString faultText(PinDrawing d, const PinResult& result)
+{
+    const std::vector<PinDef> pins = pinDefs(d);
+    // Both are in package order, so one index serves the two.
+    const size_t count = std::min(pins.size(), result.colours.size());
+    QStringList lines;
+    for (const LegendEntry& e : legend) {
+        if (e.c != PinColour::shortCircuit && e.c != PinColour::open) continue;
+        QStringList names;
+        for (size_t i = 0; i < count; ++i) {
+            if (result.colours[i] == e.c)
+                names << QString("%1 (%2)").arg(pins[i].pin).arg(QString::fromStdString(pins[i].name));
+        }
+        if (!names.isEmpty()) lines << L(e.t) + L({": ", "："}) + names.join(", ");
+    }
+    return lines.join("\n");
+}
+} // namespace
 
 pins_read::pins_read(uint8_t r, QWidget* parent) : QDialog(parent)
 {
@@ -40,13 +78,6 @@
     // Occupies the same grid cells as the drawing; the end of the constructor shows exactly one of
     // the two.
     g->addWidget(noDrawing, 0, 0, 4, 1);
-    const struct {
-        PinColour c;
-        UiText t;
-    } legend[] = {{PinColour::ok, {"OK", "正常"}},
-                  {PinColour::shortCircuit, {"Short Circuit", "短路"}},
-                  {PinColour::open, {"Open Circuit", "开路"}},
-                  {PinColour::notUsed, {"Not User", "不使用"}}};
     // The legend stays a compact block beside the drawing.
     auto* legendBox = new QVBoxLayout;
     legendBox->addStretch();
@@ -67,6 +98,12 @@
     textLine->setObjectName("textLine");
     textLine->setStyleSheet("color: rgb(220,0,0); font-weight: bold;");
     g->addWidget(textLine, 4, 0);
+    auto* faultyPins = new QLabel(this);
+    faultyPins->setObjectName("faultyPins");
+    faultyPins->setTextFormat(Qt::PlainText);
+    // A 16-pin package can have a long list.
+    faultyPins->setWordWrap(true);
+    g->addWidget(faultyPins, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     button1 = new QPushButton(L({"ReTest", "重新测试"}), this);
     button2 = new QPushButton(L({"Cancel", "取消"}), this);
@@ -85,7 +122,7 @@
         });
         ++code;
     }
-    g->addLayout(buttons, 5, 0, 1, 2);
+    g->addLayout(buttons, 6, 0, 1, 2);
 
     PinDrawing d = drawingFor(devi.chipType, wusb.pinsMode);
     drawing->setDrawing(d);
@@ -95,6 +132,11 @@
         // Must follow setDrawing, which would discard the result; notIc is valid for r only after
         // this call.
         drawing->setResult(r);
-        if (drawing->result().notIc) textLine->setText(textOf(event_lines::notIc));
+        // Without a chip the single pins say nothing, so the text stands alone.
+        if (drawing->result().notIc)
+            textLine->setText(textOf(event_lines::notIc));
+        else
+            faultyPins->setText(faultText(d, drawing->result()));
     }
+    faultyPins->setVisible(!faultyPins->text().isEmpty());
 }
